The image store tests read back a single byte of each image, the very first one. An image that comes back from the temporary file with a damaged later row, or with another size, still passes, although the tests about reused places and surviving neighbours exist to catch just that. They should check the whole image that comes back: its format, its size and the bytes of its pixels. The store's own tests also put away mask surfaces only, so colour surfaces and masks that wait in the file together should be covered as well.

The store tests judge what comes back through `first_of`, which asks `pixels_of` for the surface and returns the byte at the start of its data, or `std::nullopt` if there is no surface. Everything behind that byte goes unread. The tests therefore prove that an image begins in the right place, but not that it is whole.

That matters most for the tests about places in the temporary file. If the store gave a new image a place that overlaps the tail of a neighbour, the neighbour's first byte would survive and only its later rows would be overwritten. A place that is judged too large for its hole is the most natural mistake in such bookkeeping, and it does its damage at the end of a hole, where the next image begins, or in the middle of whatever lies there. One byte for each image catches only some of these cases.

Take `UsesPlacesAgain` in round 2 with `i` equal to 3. The image has 8 + 15 + 2, so 25 rows of 64 bytes, and each of its bytes is 5. Today the assertion reads one byte of those 1600 and compares it with 5. If row 1 came back full of some other value, `first_of` would still return 5 and the round would pass. With a comparison of whole images the same damage fails, and the message names row 1.

The size is just as unguarded. A surface that came back with 24 rows in place of 25 would start with the same byte, so today's check accepts it. A renderer that paints such a surface would lose the last row of the image. Format, width and height therefore belong in the check, and they have to be compared before the rows, because otherwise the loop could read beyond the end of a surface that is too small.

I considered keeping the optional byte and returning it only if all bytes agree. That would fold two different failures into `std::nullopt`: pixels that are missing and pixels that are mixed. It would also say nothing about the size. Comparing with a freshly made image is simpler, because `image_of` already describes the expected content completely. `same_pixels` then returns a `testing::AssertionResult`, as the page fixture's `near` does, and can say whether the pixels are missing, have another format or size, or differ in a certain row.

Row padding needs care. `image_of` fills it too, but the store only promises the pixels, and Cairo leaves the unused end of a row without meaning. I compare only the width times the bytes of one pixel, and I step through each surface by its own stride. The tests then don't demand that padding survives, nor that both surfaces use the same stride. The existing images are 40 or 64 pixels wide, which gives A8 rows without padding, so for them every byte is covered.

The second gap is the format. `image_of` can only make A8 surfaces, while the renderer keeps colour images as ARGB32 and uses A8 for masks. The page tests draw both, but they compare finished pages, so a fault there is hard to trace to the store. An optional format argument that defaults to `CAIRO_FORMAT_A8` leaves the present calls as they are and lets a test of the store mix both. Filling all bytes with one value is also valid for ARGB32, since no colour channel then exceeds alpha, as premultiplied pixels require.

The new case puts away eight images, 13 pixels wide and 9 to 16 rows high, with ARGB32 and A8 in turn, in a store that has no memory. An ARGB32 row then has 52 bytes, and an A8 row has 13 bytes of pixels in a stride of 16, so padding occurs as well. Each surface must be null after `put_away`, which shows that the pixels don't simply stay in memory. The images are read back only after all eight are stored, so one that wrote over another would be noticed. The fill values start at 50, because a new surface is all zero and a fill of 0 would prove little.

For the image that is lost in `SaysWhatItLoses`, the expectation has to stay as strict as it is. `first_of` gives `std::nullopt` exactly when `pixels_of` gives null, so asking `pixels_of` directly for `nullptr` checks the same thing and reads more plainly. The image that did fit is compared in full, which also shows that the failed write of the other one left its 4096 bytes alone.

Once no test asks for a single byte, `first_of` has no use, and neither has the `<optional>` header. `memcmp` comes from `<cstring>`, which probably is already included for the fill and should be confirmed. The extra cost is small: the largest images here have 4096 bytes, and each comparison makes one more surface in memory, which never touches the store or its file.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstring>
 #include <initializer_list>
-#include <optional>
 
 #include <sys/resource.h>
 
@@ -19,12 +18,12 @@
 using orvlog::cairo_renderer::Image;
 using orvlog::cairo_renderer::ImageStore;
 
-// Fills every byte of a new A8 surface with `fill`, row padding included; A8 keeps one byte a
-// pixel, so a 40 by 40 image takes 1600 bytes and a 64 by 64 one takes 4096.
-Image image_of(int width, int height, uint8_t fill)
+// Fills every byte of a new surface with `fill`, row padding included; A8 keeps one byte a
+// pixel, so a 40 by 40 image takes 1600 bytes and a 64 by 64 one takes 4096. ARGB32 keeps four.
+Image image_of(int width, int height, uint8_t fill, cairo_format_t format = CAIRO_FORMAT_A8)
 {
     Image image;
-    image.surface = orvlog::cairo_renderer::own_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    image.surface = orvlog::cairo_renderer::own_surface(cairo_image_surface_create(format, width, height));
     // Cairo wants pending drawing flushed before its data is touched directly, and the surface
     // marked dirty afterwards, as below.
     cairo_surface_flush(image.surface.get());
@@ -34,14 +33,31 @@
     return image;
 }
 
-// The first byte of the pixels, if there are any.
-std::optional<uint8_t> first_of(const Image& image)
-{
-    // A lost image gives a null surface here, and so nullopt.
+// Whether an image has the format, the size and all the pixels of `expected`, whose surface is in
+// memory. Row padding doesn't count.
+testing::AssertionResult same_pixels(const Image& image, const Image& expected)
+{
+    // A lost image gives a null surface here.
     const orvlog::cairo_renderer::SurfacePtr pixels = pixels_of(image);
     if (pixels == nullptr)
-        return std::nullopt;
-    return *cairo_image_surface_get_data(pixels.get());
+        return testing::AssertionFailure() << "there are no pixels";
+    cairo_surface_t* const got = pixels.get();
+    cairo_surface_t* const wanted = expected.surface.get();
+    const cairo_format_t format = cairo_image_surface_get_format(wanted);
+    const int width = cairo_image_surface_get_width(wanted);
+    const int height = cairo_image_surface_get_height(wanted);
+    if (cairo_image_surface_get_format(got) != format || cairo_image_surface_get_width(got) != width ||
+        cairo_image_surface_get_height(got) != height)
+        return testing::AssertionFailure() << "the format or the size differs";
+    const int row_bytes = format == CAIRO_FORMAT_ARGB32 ? width * 4 : width;
+    for (int row = 0; row < height; ++row)
+    {
+        if (std::memcmp(cairo_image_surface_get_data(got) + row * cairo_image_surface_get_stride(got),
+                        cairo_image_surface_get_data(wanted) + row * cairo_image_surface_get_stride(wanted),
+                        static_cast<size_t>(row_bytes)) != 0)
+            return testing::AssertionFailure() << "row " << row << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 class ImageStoreTest : public testing::Test
@@ -64,8 +80,8 @@
     Image other = image_of(40, 40, 2);
     store.put_away(other);
     EXPECT_EQ(other.surface, nullptr);
-    EXPECT_EQ(first_of(one), 1);
-    EXPECT_EQ(first_of(other), 2);
+    EXPECT_TRUE(same_pixels(one, image_of(40, 40, 1)));
+    EXPECT_TRUE(same_pixels(other, image_of(40, 40, 2)));
     // The room of the first is free again.
     one = Image();
     // With the first image given up, 1600 of the 2000 bytes are free for the third.
@@ -90,7 +106,8 @@
             store.put_away(images.back());
         }
         for (uint8_t i = 0; i < 8; ++i)
-            ASSERT_EQ(first_of(images[i]), static_cast<uint8_t>(round + i)) << round;
+            ASSERT_TRUE(same_pixels(images[i], image_of(64, 8 + i * 5 + round % 3, static_cast<uint8_t>(round + i))))
+                << round;
         // One image is dropped before the rest, at a place that moves each round, so places come
         // free in a changing order.
         images.erase(images.begin() + round % 8);
@@ -119,9 +136,27 @@
         store.put_away(images.back());
     }
     for (const uint8_t i : std::initializer_list<uint8_t>{1, 2, 6, 7, 8, 9})
-        EXPECT_EQ(first_of(images[i]), i);
+        EXPECT_TRUE(same_pixels(images[i], image_of(64, 10 + i, i)));
     for (uint8_t i = 0; i < 6; ++i)
-        EXPECT_EQ(first_of(images[12U + i]), static_cast<uint8_t>(100 + i));
+        EXPECT_TRUE(same_pixels(images[12U + i], image_of(64, 5 + 7 * i, static_cast<uint8_t>(100 + i))));
+}
+
+// Both wait in the one file; the rows of the masks, 13 pixels wide, end in padding.
+TEST_F(ImageStoreTest, GivesBackColoursAndMasks)
+{
+    const auto image_at = [](uint8_t i)
+    { return image_of(13, 9 + i, static_cast<uint8_t>(50 + i), i % 2 == 0 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_A8); };
+    ImageStore store(0, complaints);
+    std::vector<Image> images;
+    for (uint8_t i = 0; i < 8; ++i)
+    {
+        images.push_back(image_at(i));
+        store.put_away(images.back());
+        EXPECT_EQ(images.back().surface, nullptr);
+    }
+    for (uint8_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(same_pixels(images[i], image_at(i)));
+    EXPECT_TRUE(said.empty());
 }
 
 // Files may have so many bytes only while it lives.
@@ -161,8 +196,8 @@
     EXPECT_FALSE(store.has_lost());
     store.put_away(lost);
     EXPECT_TRUE(store.has_lost());
-    EXPECT_EQ(first_of(one), 1);
-    EXPECT_EQ(first_of(lost), std::nullopt);
+    EXPECT_TRUE(same_pixels(one, image_of(64, 64, 1)));
+    EXPECT_EQ(pixels_of(lost), nullptr);
     EXPECT_EQ(said, std::vector<std::string>{"cairo renderer: images for which neither memory nor the temporary folder "
                                              "has room are left out"});
 }
